When memory or another engine limit stops JS_CreateEvalContext, the host only gets null, the same answer as for a wrong argument. Report the limit through the host's error callback with REPORT_LIMIT_REACHED, unless a JS_Destroy is already waiting, so hosts can tell the two apart.

JS_CreateEvalContext answers null for a refused call or a null globalObject, and it answers the same null when the EvalContext, its first frame or its registry entry cannot be allocated. It also answers null when engine.limitReached is set after hoistFunctions. In that last case the engine knows the reason, but the function deletes the context and discards it. The host cannot tell its own mistake from an exhausted memory budget. Runs already report a limit with code 1002, so creation should use the same channel.

stopAtLimit looks like the obvious tool, but it needs a context with a bottom frame, and the allocation failures have none. It also reports a syntax node, and here no particular statement failed. I prefer one small helper that all three failure exits share. It passes REPORT_LIMIT_REACHED and the words from limitRows to engine.host.reportError, then returns null. An allocation failure may not have noted its own reason, addHandle's for instance, so the helper calls noteLimitReached(LIMIT_MEMORY). That call leaves an earlier reason in place.

The order matters, because the host may call other exports from inside the report. The report therefore comes last, after the half-made context is gone. Deleting that context can free the global object if the host let go of it during hoisting, so I read its handle before hoisting starts. The callback may be null, which the engine allows. If a JS_Destroy arrived during hoisting, the host already treats the engine as gone, so no report should follow.

Suppose allocateFrame returns null for a window with handle 7. Today the host receives null and nothing else; with the change, reportError first receives 7, REPORT_LIMIT_REACHED and "out of memory". If hoisting leaves LIMIT_STRING_LENGTH, the text is "string too long". A null globalObject still gives null without a report. A test should pin down those cases, and also a null reportError callback. Existing tests that refuse memory during creation still have to be checked for an expectation of no reports.

@@ -13,6 +13,16 @@
 #include "core/Value.h"
 #include "front/Script.h"
 #include "interp/FunctionObject.h"
+
+// A context could not be made for a limit: the host hears which one, because null alone
+// is also the answer for a wrong argument. Called last, with nothing half-made left: the
+// host may call other exports from inside the report. After a JS_Destroy it hears nothing.
+static EvalContext *reportRefusedContext(int32_t hostHandle) {
+    noteLimitReached(LIMIT_MEMORY);  // unless the refusal was noted where it happened
+    if (engine.host.reportError != nullptr && !ExportCall::destroyWaits())
+        engine.host.reportError(hostHandle, REPORT_LIMIT_REACHED, limitRows[engine.limitReached].words);
+    return nullptr;
+}
 
 EvalContext *JS_CreateEvalContext(Value *globalObject, Script *script, Value *handlerFunction, Value *thisObject) {
     ExportCall call;
@@ -37,12 +47,14 @@
 
     LimitScope limits;
     EvalContext *context = new (std::nothrow) EvalContext;
-    if (context == nullptr) return nullptr;
+    // Read now: the global object may go with a context that is given up below.
+    const int32_t hostHandle = interpreterHooks.hostHandleOf(globalObject);
+    if (context == nullptr) return reportRefusedContext(hostHandle);
     EvalFrame *frame = allocateFrame();
     if (frame == nullptr || !addHandle(context, HANDLE_CONTEXT)) {
         if (frame != nullptr) releaseFrame(frame);
         delete context;
-        return nullptr;
+        return reportRefusedContext(hostHandle);
     }
     context->globalObject = nullptr;
     context->script = script;
@@ -64,7 +76,7 @@
     if (engine.limitReached != LIMIT_NONE) {
         removeHandle(findHandle(context, HANDLE_CONTEXT));
         deleteContext(context);
-        return nullptr;
+        return reportRefusedContext(hostHandle);
     }
     return call.answer(context);
 }
